The open dialog widens itself so that its name column shows long report names whole, but only as far as the screen allows. A name longer than that stays cut, and the list gives no way to read the rest. Two reports whose names differ only in the missing part then look the same.

When the mouse rests on an entry in the detailed file list that its column cuts short, show the entry's whole text as a tool tip, exactly as written and readable even when it is wider than the list. Entries already shown whole should get no such tip.

The dialog already works hard on long names. The comment above FitNames says that it widens the dialog, within the screen, until the name column shows the longest name in the folder. The constant narrowPlaces adds that the list of places beside the files gives up room for the same purpose, but not below 90 pixels. Both measures have a limit, and a name that needs more than both can give stays cut in its column.

There is a second way for a name to stay cut. The comment inside FitNames says that a folder of thousands of files is measured on its first ones only. A longer name further down the list does not count towards the width, so its column can be too narrow for it even on a large screen. Whatever I add should therefore look at the entry under the mouse, and not at a result that FitNames worked out earlier.

Execute connects directoryLoaded to FitNames and installs the column fitter, but it sets up nothing for a text that is still too wide after that. The model behind the list probably supplies no tool tip text of its own, so resting the mouse on a cut name shows nothing. For reports whose names share a long beginning and a common ending, the part left out may be the only part that tells them apart.

Widening further is not an answer, because the screen is the limit. Letting the list scroll sideways would show one end of a name while hiding the other, and it would push the size and date columns out of sight. A tool tip costs no room, and it appears only when the user pauses on an entry. It is also a familiar convention for cut text, so it needs no explanation in the dialog.

The tip needs an event filter on the view's viewport, since that is the widget that receives QEvent::ToolTip. The file already has this pattern in FitColumnsOnShow, which is a plain QObject on the stack of Execute with an eventFilter override. I follow it with a class named CutTextTips. Another way would be a proxy model that answers the tool tip role, but a model does not know how wide a column is, so it would offer a tip for every name, cut or not. It would also come between the dialog and the QFileSystemModel that Execute looks up.

The filter decides by comparing two widths. It takes the index at the mouse position, asks sizeHintForIndex for the width that the entry needs, and compares that with the width of visualRect, which is the cell it has. Suppose a name needs 620 pixels and its cell is 400 pixels wide. Today that name stays cut with no help from this code, whereas the new filter shows it whole. If another name needs exactly 400 pixels in the same cell, the filter returns false, because only a text that needs more than its cell counts as cut.

Returning false matters as much as showing the tip. For any other event, for a position with no entry under it, and for an entry that fits, the event goes on to the view and is handled as it is today. Only when the filter has shown a tip itself does it return true, so that the view does not answer the same event with an empty tip. I also pass the cell's rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves that cell.

The check does not need to be limited to the first column. Size, type and date are texts in cells too, and the same comparison works for them. When those columns are as wide as their contents, they produce no tip. If one of them is ever narrower, its text is shown whole in the same way, without a special case.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file may legitimately be called amp<b>2.bom on some systems, and a raw string like that could appear as amp2.bom with a bold ending, which is the wrong name. I therefore always build rich text myself and escape the name with toHtmlEscaped. I put it in a paragraph with white-space:pre, so that two spaces in a row stay two spaces.

Length is the other concern, since the names in question are by definition wide, and one line could run past the screen. QTextLayout can break the text at the width of the list's viewport, at word boundaries where there are any and inside a word where there are none. With a viewport of 700 pixels, a name that takes 1500 pixels in the tool tip font needs at least three lines. QTextLayout also does not split a character made of several code units, which a loop over QChar could do.

The tree view named "treeView" is looked up in FitColumns and in FitNames, and Execute now needs it as well. A third copy of that string is one too many, so a small helper, FileView, holds the lookup and all three use it. Both fitting functions keep their null checks, and Execute installs the filter only if the view exists. The filter object is declared after the dialog, so it is destroyed first, and QObject removes it from the viewport at that point. The program's main form only calls Execute and returns when it gives false, so nothing changes for that caller.

A test should send a QHelpEvent to the viewport while the dialog is open, over a name wider than its column, and check that the tip's text contains the escaped name. The same event over a short name should leave no tip. A name with markup characters and one wider than the list are worth a case each, the latter expecting a line break with no characters lost. Since exec is modal, such a test probably has to drive the dialog from a timer.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kelvo {
@@ -20,13 +24,19 @@
 /// The narrowest the list of places beside the files gets to give room to long names.
 constexpr int narrowPlaces = 90;
 
+/// The dialog's detailed list of files; null when it has no view of that name.
+QTreeView* FileView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
 /// Qt's dialog opens at a size that cuts its own columns ("374...tes", "pla...ent"): the
 /// columns after the name take the width of what they show, the name column what is
 /// left, and the dialog opens wide enough for the usual texts of those columns beside a
 /// name column of useful width.
 void FitColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>("treeView");
+    QTreeView* view = FileView(dialog);
     if (view == nullptr) return;
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
@@ -57,9 +67,10 @@
 /// Widens the dialog, within the screen, so that its name column shows the longest name
 /// in the folder shown whole: real reports have long names
 /// ("maixuancanh2003_4-Layers-STM32-Ethernet-MiniPLC-Board_DOANTOTNGHIEP.BOM").
+/// A name that stays cut even so is shown whole by CutTextTips.
 void FitNames(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>("treeView");
+    QTreeView* view = FileView(dialog);
     if (view == nullptr || view->model() == nullptr) return;
     const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
@@ -102,6 +113,46 @@
     bool done_ = false;
 };
 
+/// The text as rich text for a tool tip: shown as it is written, whatever markup characters
+/// or runs of spaces it holds, and broken into lines of at most the given width, inside a
+/// word where there is no better place, since names of reports often have no spaces.
+QString TipText(const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+/// Shows the whole text of an entry that its column cuts, as a tool tip, while the mouse
+/// rests on it: long names may differ only in the part left out. Watches the viewport of
+/// the list of files; an entry shown whole is left to the view.
+class CutTextTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* view = static_cast<QTreeView*>(watched->parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect cell = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(index.data().toString(), view->viewport()->width()),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool TOpenDialog::Execute(QWidget* parent)
@@ -124,6 +175,9 @@
     } else {
         dialog.installEventFilter(&fitter);
     }
+    // What a column still cuts is shown whole while the mouse rests on it.
+    CutTextTips tips;
+    if (QTreeView* view = FileView(dialog)) view->viewport()->installEventFilter(&tips);
     // Each folder the dialog shows, once read, widens it to show its longest name.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitNames(dialog); },
